A helper process started by OtherProcess can outlive the test that started it. If the test program crashes or is killed, no destructor runs, so the helper keeps its file open, or keeps running from the program file, until its own time is up. A construction that gives up on the helper also throws without waiting for the helper to be gone. Either way, the next run or the cleanup of the test folder can meet a file still in use. Helpers should end with the test program where the system allows it, and a failed start should leave none running. Successful starts and reported errors should stay as they are.

The constructor starts a helper with CreateProcessW, stores its handle in process_, and waits up to 60000 milliseconds for the helper to set its event or end. After a successful start, the only thing that ends the helper early is ~OtherProcess, which calls TerminateProcess and then WaitForSingleObject. That works while the test program unwinds normally. If the program aborts, is killed by a test runner, or dies from an access violation, the destructor does not run. Windows closes the dead program's handles, but closing a process handle does not end the process behind it.

The failure path of the constructor has a smaller version of the same gap. It calls TerminateProcess and immediately throws through ThrowError. TerminateProcess only requests the end, so the helper may still exist, with its file open, when the exception reaches the test. The destructor cannot make up for this, because it does not run for an object whose constructor threw. A test folder removed during that unwinding could then probably fail on a file that is still in use.

For the crash case I want the system to do the cleanup, since no code of ours runs at that point. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when its last handle closes, its processes are terminated. One job for the whole test program is enough, so HelpersJob keeps it in a function-local static. The handle is created without security attributes, so it is not inheritable, and no child can keep the job alive by holding a copy. The static is also initialised inside the OtherProcess constructor, so even an OtherProcess with static storage is destroyed before the job is. Shortening the default of 60 seconds instead would only narrow the window, and it would risk releasing a file while a slow test still needs it held.

I considered starting the helper with CREATE_SUSPENDED, so that it joins the job before it runs. That has a worse failure mode: if the test program died between CreateProcessW and the assignment, a suspended helper would stay forever, whereas a running one still ends when its seconds are over. I therefore assign it right after the start and accept that very short gap. A helper that has already ended by then makes AssignProcessToJobObject fail, which is harmless, because the wait that follows reports the exit code anyway.

For that reason the assignment is best effort and its result is ignored. An older Windows may also refuse it when the test program itself runs inside a job, and tests that run there today should keep running. If the job cannot be created or configured, HelpersJob returns null and the helper behaves as it does now. For the failed start, I put the terminate-and-wait pair into EndAndWait and use it in both the constructor and the destructor. The exit code is read before EndAndWait runs, so the reported number is not affected.

Take OtherProcess::Holding(program), which asks for 60 seconds, in a test program that aborts one second later. Under the present lines the helper keeps the file open for roughly another 59 seconds. With the job, the system terminates it when the test program's handles close. Now take a helper that ends with exit code 32 because it cannot open its file. Then woke is WAIT_OBJECT_0 + 1, code is 32, and ThrowError receives 32 both before and after, because terminating an ended process does nothing. If the wait times out instead, code stays ERROR_TIMEOUT, but the exception now leaves only once the helper is gone.

A test of the crash case needs a child test program that starts a holder and then terminates itself, after which the parent checks that the file can soon be opened for writing. A simpler test can hold a file that does not exist and expect the same Failure number as today. It still has to be checked that the Wine version in use honours the limit on job close. If it does not, the helper falls back to ending by its own time.

@@ -9,6 +9,28 @@
 
 namespace testing_support {
 namespace {
+
+// The job the helpers are put in. The system ends its processes when its last handle closes, and
+// this process has the only one: a test program that crashes or is killed takes them with it.
+// Null where the system makes no such job: a helper then ends by its own time.
+HANDLE HelpersJob() {
+    static const platform::WaitableHandle job = [] {
+        platform::WaitableHandle made(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            made.reset();
+        return made;
+    }();
+    return job.get();
+}
+
+// Ends the process, if it has not ended by itself, and waits until it is gone: only then are the
+// files it held free.
+void EndAndWait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
 
 // A name for the event a holder sets once it holds its file, unique to this process and call.
 std::wstring HeldEventName() {
@@ -34,13 +56,18 @@
         platform::ThrowLastError(L"Start", program);
     CloseHandle(started.hThread);
     process_.reset(started.hProcess);
+    // Not started suspended: were this process to die right here, a suspended helper would stay for
+    // good. A refusal is no failure: the helper may have ended already (the wait below tells), or an
+    // older Windows allows no job within the one the tests run in.
+    if (const HANDLE job = HelpersJob()) AssignProcessToJobObject(job, process_.get());
     // Until it holds the file: it sets the event, or ends saying why it could not.
     HANDLE either[] = {held.get(), process_.get()};
     const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 60000);
     if (woke == WAIT_OBJECT_0) return;
     DWORD code = ERROR_TIMEOUT;
     if (woke == WAIT_OBJECT_0 + 1) GetExitCodeProcess(process_.get(), &code);
-    TerminateProcess(process_.get(), 1);
+    // No destructor runs for what was never constructed.
+    EndAndWait(process_.get());
     platform::ThrowError(code, L"Hold", file);
 }
 
@@ -55,8 +82,7 @@
 
 OtherProcess::~OtherProcess() {
     if (!process_) return;
-    TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), INFINITE);
+    EndAndWait(process_.get());
 }
 
 }  // namespace testing_support
